The layout decides whether to break the page in two separate places, with two versions of the same condition, and one of them also checks a flag that says whether a page is open. The height of the page footer is likewise worked out twice: once for the page limit and again when the page is closed. Anyone who adjusts pagination has to keep these copies in step. Please have the page-break rule and the footer position each stated once, and drop any state that no longer earns its place. Printed reports must come out exactly as they do today.

The page-break condition exists twice. `AbreGrupos` tests `abierta_ && y_ + alto > limite_ && y_ > inicio_`, where `alto` adds up the headers about to open plus one detail band, and `Coloca` tests `y_ + b->alto > limite_ && y_ > inicio_` for a single band. Both then call `NuevaPagina`. They ask the same question about a different height, so a change to the rule, such as a tolerance on the limit, would have to be made in both. If one were missed, group headers and ordinary bands would break at different heights.

The two conditions differ only in `abierta_`, and I don't think that flag decides anything. `AbrePagina` sets it and `CierraPagina` clears it, but `NuevaPagina` always calls the two together, so a break never leaves the flag false. More tellingly, straight after its own test `AbreGrupos` passes each header to `Coloca`, which applies the same condition without the flag. If no page were open at that point, `Coloca` would already be working on wrong state. The first page is probably opened before any band is placed and the last one closed after all of them; I still have to check that in `Hace`, but the order is what `Coloca` already depends on.

The footer position is the second duplicate. The constructor sets `limite_` to the page height minus the bottom margin minus the footer height, and `CierraPagina` computes the same expression again to place the footer. With a footer present, both subtract the same three values in the same order, so the results are identical, not merely close. The limit is by definition the top of the footer, so I can assign `limite_` to `y_` and say so in the constructor's comment.

That also removes the need for the `if` around the footer. `AbrePagina` already passes the result of `BuscaBanda` directly to `Pinta` for its headers without checking it, so an absent band is accepted there, and the footer can be handled the same way. Without a footer, `y_` now ends at `limite_` instead of where the last band left it. That has no effect on a break, because `AbrePagina` resets `y_` to the top margin at once. After the final page the value is probably never read, which I will confirm.

For the break itself I want one method, `HazSitio`, that takes a height and a context, does nothing when the height fits or the page holds only headers, and otherwise closes the page and opens the next. It absorbs `NuevaPagina`, which would otherwise be left with a single caller. A predicate shared by both places would unify the condition, but each caller would still have to pair it with the break and choose the row for the new headers. That choice belongs in `HazSitio` too: when the context belongs to a subreport, the new page's headers must use `ultimo_`. Groups belong to the main report, so in `AbreGrupos` the choice should return the context it was given.

Take a page 297 high with a bottom margin of 10 and a footer of 15, so `limite_` is 272. With `y_` at 265, a band of 10 reaches 275. Today `Coloca` breaks the page and `CierraPagina` computes 272 again for the footer; afterwards `HazSitio(10, ctx)` breaks as well and the footer takes 272 from `limite_`. With `y_` at 262 the band ends exactly at 272. The present test is a strict greater-than, so the band stays, and the early return on less-than-or-equal keeps it there too.

A band too tall for any page needs the same care. On a fresh page `y_` equals `inicio_`, so neither the present condition nor the new one breaks again, and the band is placed anyway. The explanation of both cases moves from `Coloca` to `HazSitio`, and the comment in `AbrePagina` that speaks of several page-break tests has to name the single one.

`Maqueta` keeps its signature, and the report engine simply returns the document it gives, so nothing outside has to change. A test should compare stroke positions and page counts for a band ending exactly at the limit, one just past it, group headers that don't fit, and a subreport that crosses a page, each with and without a page footer. The subreport case should also check that the header on the second page shows the main report's row.

@@ -90,7 +90,7 @@
       : d_(d), principal_(d, t, f), subinformes_(s), formulas_(f), conTabla_(conTabla) {
     const Banda* pie = d.BuscaBanda(Banda::PiePagina);
     // The footer's space is reserved on every page. A page height of 297 with a bottom margin of
-    // 10 and a footer of 15 puts the limit at 272.
+    // 10 and a footer of 15 puts the limit at 272, which is also where the footer starts.
     limite_ = d.pagina.height() - d.margenInferior - (pie ? pie->alto : 0);
     doc_.titulo = d.titulo;
     doc_.pagina = d.pagina;
@@ -144,7 +144,7 @@
     for (size_t g = desde; g < size_t(d_.grupos.size()); ++g)
       if (const Banda* b = d_.BuscaBanda(Banda::EncabezadoGrupo, int(g) + 1)) alto += b->alto;
     // A group header never stays alone at the foot of a page.
-    if (abierta_ && y_ + alto > limite_ && y_ > inicio_) NuevaPagina(ctx);
+    HazSitio(alto, ctx);
     for (size_t g = desde; g < size_t(d_.grupos.size()); ++g)
       Coloca(d_.BuscaBanda(Banda::EncabezadoGrupo, int(g) + 1), ctx);
   }
@@ -162,37 +162,35 @@
   // page would come back here.
   void AbrePagina(const Ctx& ctx) {
     doc_.paginas.emplace_back();
-    abierta_ = true;
     y_ = d_.margenSuperior;
     if (doc_.paginas.size() == 1) Pinta(d_.BuscaBanda(Banda::EncabezadoInforme), ctx, 0);
     Pinta(d_.BuscaBanda(Banda::EncabezadoPagina), ctx, 0);
-    // While y_ equals inicio_ the page holds nothing but headers; the page-break tests use this to
-    // avoid leaving an empty page.
+    // While y_ equals inicio_ the page holds nothing but headers; HazSitio uses this to avoid
+    // leaving an empty page.
     inicio_ = y_;
   }
 
   void CierraPagina() {
-    if (const Banda* pie = d_.BuscaBanda(Banda::PiePagina)) {
-      // The footer sits at a fixed height, however little the page holds, and is drawn with the
-      // last main row placed on it.
-      y_ = d_.pagina.height() - d_.margenInferior - pie->alto;
-      Pinta(pie, ultimo_, 0);
-    }
+    // The footer starts at the limit, however little the page holds, and is drawn with the last
+    // main row placed on it.
+    y_ = limite_;
+    Pinta(d_.BuscaBanda(Banda::PiePagina), ultimo_, 0);
     principal_.totales.ReiniciaPagina();
-    abierta_ = false;
-  }
-
-  void NuevaPagina(const Ctx& ctx) {
+  }
+
+  // Moves to a new page when alto does not fit above the limit. At 265 a band of 10 would reach
+  // 275, past a limit of 272, so the page breaks. A band too tall for any page is placed anyway on
+  // a fresh one, as breaking again would not help.
+  void HazSitio(double alto, const Ctx& ctx) {
+    if (y_ + alto <= limite_ || y_ <= inicio_) return;
     CierraPagina();
-    AbrePagina(ctx);
+    // The new page's headers show a row of the main report, even when a subreport breaks the page.
+    AbrePagina(ctx.fuente == &principal_ ? ctx : ultimo_);
   }
 
   void Coloca(const Banda* b, const Ctx& ctx, double dx = 0) {
     if (!b) return;
-    // At 265 a band of 10 would reach 275, past a limit of 272, so it moves to a new page. A band
-    // too tall for any page is placed anyway on a fresh one, as breaking again would not help.
-    if (y_ + b->alto > limite_ && y_ > inicio_)
-      NuevaPagina(ctx.fuente == &principal_ ? ctx : ultimo_);
+    HazSitio(b->alto, ctx);
     Pinta(b, ctx, dx);
     // Updated only after painting, so a break above closes the old page with the row that was last
     // on it.
@@ -334,7 +332,6 @@
   double y_ = 0;
   double inicio_ = 0;
   double limite_ = 0;
-  bool abierta_ = false;
   Ctx ultimo_;
   std::vector<const Elemento*> textos_;
   bool listos_ = false;
